A pop-up menu built from our item tree is frozen once it has been made. An item created afterwards under a submenu item never shows up, and an item that is deleted leaves its old entry behind in the menu. Please make an existing menu follow its tree: new items should appear at the end, deleted items should disappear at once, and both should work for commands, check and radio items, separators and nested submenus. A nested submenu should also carry its item's object name when that name is set later. This lets menus change while the program runs.

Menu() builds the QMenu once. If m_menu is already set, it returns that menu straight away; otherwise it creates the menu, copies the object name and calls addTo() for each entry of Items(). That loop is the only point at which Menu() adds children, so the result is a snapshot of the tree at the first call. The constructor only stores its arguments, so an item made later joins the tree but not the menu. Nothing in addTo() links the item's lifetime to the action it obtains from the menu either, so a deleted item leaves its action behind.

Take a Submenu item with two Command children, A and B, whose Menu() has been called. The menu has two actions. If I now create a Check item C under the same parent, today the menu still has two actions and C's action() is nullptr, so marking C changes only its own state and the user sees nothing. With the change, C joins the menu inside its constructor, the menu has three actions with C last, and C's action() is valid. Marking C afterwards should then reach the action too, because the setters update both the stored state and the action, as the comment at the top of the file says.

Deletion is the mirror case. If A is deleted after the menu is made, its action stays in the menu today, and choosing it probably does nothing, because the item behind it is gone. With the change, the item's destroyed signal takes the action out of the menu immediately, so the menu with A, B and C drops from three actions to two during the delete. The action object itself goes through deleteLater(), because the deletion may be started from a click that is still being delivered by that same action or by the menu around it.

The simplest alternative is to throw the QMenu away whenever the tree changes and let Menu() build a new one. I reject it because callers may hold the pointer: the tests compare a second Menu() call against the menu they already have, and the popup code keeps the returned pointer in a local variable. Destroying a menu that is open would also close it under the user. Appending to the live menu keeps the pointer valid, and it gives the same order as a fresh build, since items are meant to appear in the order they were made.

The constructor needs no check of the parent's kind. Menu() creates m_menu only for Kind::Submenu, so a non-null m_menu on the parent is enough. If the parent's menu has not been made yet, the constructor does nothing more than it does now, and action() remains nullptr until the menu is built. This matters because a test relies on exactly that for mnuDockTop.

Nested submenus need two extra considerations. The action returned by addMenu() belongs to the submenu, so the object to delete is the submenu and not the action; that is why the helper takes both. A submenu item created late also has its QMenu made inside its constructor, before anyone can call setObjectName() on it. Menu() would therefore copy an empty name, so the menu has to follow objectNameChanged. Children created under such an item arrive through the same constructor path, because its m_menu already exists by then.

Lifetimes need care in the other direction too. The main window is the parent of PopupMenu and also the owner it passes to Menu(), so at shutdown either the items or the menu may go first. The connection uses the action as its context, so it disappears if the action dies first. The menu is captured in a QPointer, because a submenu made earlier with a different owner can outlive the menu it was added to.

A test should make a menu, add one item of each kind and check the action count and order, then delete them and check that the count falls without running the event loop. It should also name a late submenu item and compare the menu's objectName(), and delete a menu before its items to confirm that nothing dangling is touched. Moving an existing item to another parent with setParent() is a separate matter, which I leave as it is.

@@ -3,6 +3,9 @@
  * control. m_checked and m_enabled hold the state; addTo() copies them into an action, and the
  * setters update both. A click first runs syncGroup(), which puts the marks back to m_checked, and
  * then Click(), whose handler may change them.
+ *
+ * A menu that has been made follows its tree: the constructor adds a new item to the end of its
+ * parent's menu, and removeWithItem() takes the entry of a deleted item out again.
  */
 #include "controls/MenuItem.h"
 
@@ -13,6 +16,24 @@
 TMenuItem::TMenuItem(QObject* parent, const QString& caption, Kind kind, int groupIndex)
     : QObject(parent), m_caption(caption), m_kind(kind), m_group(groupIndex)
 {
+    // Menu() adds the items that exist when it makes the menu; a later one adds itself. Only a
+    // Submenu item ever has a menu.
+    auto* owner = qobject_cast<TMenuItem*>(parent);
+    if (owner && owner->m_menu) addTo(owner->m_menu);
+}
+
+// Takes action out of menu as soon as item is deleted. made is the object to delete with it: the
+// action itself, or the submenu that the action belongs to.
+static void removeWithItem(TMenuItem* item, QMenu* menu, QAction* action, QObject* made)
+{
+    // With action as the context, nothing runs if the toolkit's side is deleted first. A submenu
+    // can have another owner and outlive menu, hence the QPointer.
+    QObject::connect(item, &QObject::destroyed, action,
+                     [menu = QPointer<QMenu>(menu), action, made] {
+                         if (menu) menu->removeAction(action);
+                         // Not at once: a click on the action may still be under way.
+                         made->deleteLater();
+                     });
 }
 
 QAction* TMenuItem::action() const
@@ -35,6 +56,10 @@
     if (m_menu || m_kind != Kind::Submenu) return m_menu;
     m_menu = new QMenu(m_caption, owner);
     m_menu->setObjectName(objectName());
+    // A submenu item added to a finished menu gets here from its constructor, before it can have
+    // been given a name.
+    connect(this, &QObject::objectNameChanged, m_menu.data(),
+            [menu = m_menu.data()](const QString& name) { menu->setObjectName(name); });
     for (TMenuItem* item : Items())
         item->addTo(m_menu);
     return m_menu;
@@ -45,9 +70,11 @@
     switch (m_kind) {
     case Kind::Separator:
         m_action = menu->addSeparator();
+        removeWithItem(this, menu, m_action, m_action);
         return;
     case Kind::Submenu:
         m_action = menu->addMenu(Menu(menu));
+        removeWithItem(this, menu, m_action, m_menu);
         m_action->setEnabled(m_enabled);
         return;
     case Kind::Command:
@@ -56,6 +83,7 @@
         break;
     }
     m_action = menu->addAction(m_caption);
+    removeWithItem(this, menu, m_action, m_action);
     m_action->setCheckable(m_kind != Kind::Command);
     m_action->setChecked(m_checked);
     m_action->setEnabled(m_enabled);
